The launcher tests call the start-up and auto-hide handlers by hand, so a timer that is no longer wired to its handler would go unnoticed. The clock and reminder hooks are never driven at all. Several paths an operator meets are also missing: a start-up that opens the transceiver link because n22 is checked, a refused port tried again from the Radio label, a log file named by the settings, and the help label when no help viewer is installed. Please let ticks reach the handlers through the timers themselves, and cover these paths.

The weak point I start from is activate(). It asserts that FormActivate arms Timer6 and then calls glawnf->Timer6Timer() directly. That proves two halves, a running timer and a working handler, but not that the first leads to the second. If the connection between Timer6 and its handler were lost, the program would never start up, and every test built on activate() would still pass.

AutoHidePositions has the same hole with Timer4. After Panel2MouseMove it checks that Timer4 is active, then calls Timer4Timer() twice by hand. With a broken connection the present lines still see x at 0 after the first call and at -89 after the second. Once the ticks go through the timer, x would stay at 0 after the second one, and the check for -89 would fail, as it should.

To deliver a tick I send the timer a QTimerEvent carrying its own timerId(). QTimer answers that by emitting timeout, exactly as it does when the event loop wakes it. The obvious alternative is a short interval and a wait, but that makes the tests slower and lets unrelated events run in between. The launcher reacts to activation changes, so spinning the loop could probably move the strip in the middle of a test.

The helper first asserts that the timer is active, because a stopped timer has no valid id and would get no tick in the real program either. That rule decides where the helper fits. In AutoHidePositions I use it only for the pair of ticks that follows the explicit check that Timer4 is running. The checks after those ticks keep their values: 0 with LauncherMouseSeen cleared, then -89.

With ticks available, the clock and the reminders can be tested as well. The launcher's header says that Timer2 calls UpdateUtcDateTime, that Timer5 calls CheckReminders, and that an empty hook does nothing. I count calls per hook. The start-up may already have called either of them, so I reset both counters after activate(). Two ticks of Timer2 must then give 2 clock calls and 0 reminder calls, and one tick of Timer5 must give 1 reminder call.

Timer5 needs one extra step. I do not want the test to depend on when the program starts it, so the test starts it itself before the tick. At the end I clear LauncherHook and tick both timers again; the counters must stay at 2 and 1. The same test pins the documented intervals of 1000 ms for Timer2, 2000 ms for Timer4 and 100 ms for Timer6.

The link has a different gap. OpeningRxtx returns true from every OpenComPort call, so a refusal cannot be played with it, and LinkThatCannotOpenItsPortStaysOff covers only ports that stay missing. The case between them is a port that refuses and later opens, for example because the operator has plugged in the adapter. A flag on the fake, true by default, is enough to script that, and opened then counts attempts rather than successes.

For that sequence I release Label10 twice while the port refuses, then once after it starts to open. With the present fake the first release would already turn the link on, with opened at 1. With the flag cleared, opened goes to 1 and then 2 while the link stays off, and the third release brings opened to 3 with the link on. This pins that a failed attempt leaves the label text in the state that means off, so that the next release tries to open instead of closing.

The start-up path with n22 is checked only against a port that cannot open. I add a pair of start-ups on the opening fake, one with n22 unchecked and one with it checked. The first must make no attempt, and the second must make exactly one and end with the link on. After the second I release Label10, because a link opened by the start-up has to close through the same label as any other. Each case rebuilds the windows and sets StartupDone back to 0, since the start-up runs only once.

LinkTogglesOnAnOpenedPortAndAnyTextButOffCountsAsOn swaps the global rxtx by hand and puts it back in its last line. With three tests using the fake, I prefer that the fake does this itself: its constructor makes it the global and its destructor restores the previous one. A test that leaves early, through a fatal assertion or an exception, then cannot leave rxtx pointing at a dead stack object. In the start-up loop the fake is created after createWindows(), so it remembers the new window and not a destroyed one.

The three visible signs of the link are the text of Label5, the enabled state of N48 and the activity of Timer3. I check them together in one small helper for the new cases. SwitchTransceiverLinkOn also returns whether the link is on, so I expect false for the missing COM2 device and true for the opening fake. In the COM2 test this check comes after the comparison of StatusText, so the existing message check still sees the result of the path it is about.

For the start-up steps I want the settings to decide which log is used. LoadSettings sets LogFileName to other.log in the test folder. After the start-up that file must exist with size 0, and the log must have been opened once, not before LoadSettings ran. I also record that PrepareDataFolders runs before LoadSettings and that LoadCountryTable runs once across two activations. I do not fix the order of LoadCountryTable relative to the settings, because I have nothing that promises it.

HelpWithoutWinHelpSaysSoInsteadOfFailingSilently calls NoWinHelp directly, which does not show that a label reaches it. The help header says that installing nullptr restores NoWinHelp, so the new test does that and releases Label19 and Label5. Between them these two should give one help request and one CreateNewLog call. I release both and check the combined result: one message with the caption "ZELMOR" and the text from HelpUnavailableText, one new log, and no call on the fake help.

No program behaviour changes here, and no existing expectation is weakened. The main assumption is that the timers and hooks are connected the way the launcher's header describes. A failure in the new cases would mean either a broken connection or a header that no longer tells the truth, and both are worth knowing. I leave the keyer timers Timer1 and Timer3 of the launcher out, because their steps run on threads of their own and a QTimerEvent does not apply to them.

@@ -44,20 +44,28 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QTimerEvent>
 #include <stdexcept>
 
 using namespace zelmor;
 
 namespace {
 
-// A CAT window whose port opens, to see what the link does once it is up.
+// A CAT window whose port opens unless told to refuse, to see what the link does either way. While
+// it lives it takes the place of the program's own window in the global rxtx.
 class OpeningRxtx : public Trxtx {
 public:
-    // Counters of port opens and closes. Opening always succeeds, so the link can be seen fully
-    // on.
+    OpeningRxtx() { rxtx = this; }
+    ~OpeningRxtx() override { rxtx = real_; }
+    // Cleared: the port refuses to open.
+    bool opens = true;
+    // Counters of the attempts to open the port and of its closes.
     int opened = 0, closed = 0;
-    bool OpenComPort() override { return ++opened, true; }
+    bool OpenComPort() override { return ++opened, opens; }
     void CloseComPort() override { ++closed; }
+
+private:
+    Trxtx *const real_ = rxtx;
 };
 
 // Points ZELMOR_REGISTRY at a file in the test folder and restores the old value in TearDown. It
@@ -108,7 +116,7 @@
         // each activate() is one full start-up attempt.
         glawnf->FormActivate();
         ASSERT_TRUE(glawnf->Timer6->isActive());
-        glawnf->Timer6Timer();
+        tick(glawnf->Timer6);
         EXPECT_FALSE(glawnf->Timer6->isActive());
     }
     static void mouse(QWidget *w, QEvent::Type type, QPoint at = QPoint(2, 2)) {
@@ -122,6 +130,19 @@
     static void release(QLabel *label) {
         mouse(label, QEvent::MouseButtonPress);
         mouse(label, QEvent::MouseButtonRelease);
+    }
+    // The tick the event loop would deliver to a running timer, without the wait for it. It goes
+    // through the timer's own signal, so a handler that is not connected is noticed.
+    static void tick(QTimer *timer) {
+        ASSERT_TRUE(timer->isActive());
+        QTimerEvent e(timer->timerId());
+        QApplication::sendEvent(timer, &e);
+    }
+    // Everything that shows whether the transceiver link is on.
+    static void expectLink(bool on) {
+        EXPECT_EQ(form1->Label5->text(), on ? LinkOnText : LinkOffText);
+        EXPECT_EQ(form1->N48->isEnabled(), on);
+        EXPECT_EQ(rxtx->Timer3->isActive(), on);
     }
     // The settings as stored, after the shut-down released them.
     std::optional<qint32> stored(const QString &subkey, const QString &name) {
@@ -188,6 +209,36 @@
     EXPECT_EQ(glawnf->x(), 0);
     EXPECT_EQ(glawnf->y(), 10);
     EXPECT_EQ(glawnf->width(), 90);
+}
+
+TEST_F(LauncherTest, TheStepsRunOnceAndTheLogIsTheOneTheSettingsName) {
+    const QString otherLog = path("other.log");
+    QStringList steps;
+    int countryLoads = 0, opensBeforeSettings = -1;
+    StartupHook.PrepareDataFolders = [&] { steps << "folders"; };
+    StartupHook.LoadSettings = [&] {
+        steps << "settings";
+        opensBeforeSettings = logOpens_;
+        LogFileName = otherLog;
+    };
+    StartupHook.LoadCountryTable = [&] { ++countryLoads; };
+    ASSERT_FALSE(QFileInfo::exists(otherLog));
+
+    // The second activation finds the start-up done and repeats none of its steps.
+    activate();
+    glawnf->FormDeactivate();
+    activate();
+
+    EXPECT_EQ(steps, (QStringList{"folders", "settings"}));
+    EXPECT_EQ(countryLoads, 1);
+    // The log waits for the settings, which name it, and is created empty when it is missing.
+    EXPECT_EQ(opensBeforeSettings, 0);
+    EXPECT_EQ(logOpens_, 1);
+    const QFileInfo log(otherLog);
+    EXPECT_TRUE(log.isFile());
+    EXPECT_EQ(log.size(), 0);
+    EXPECT_EQ(StartupDone, 1);
+    EXPECT_TRUE(test::Dialogs().messages().empty());
 }
 
 TEST_F(LauncherTest, AFailingStepIsReportedOnceWithItsOwnTextAndNotRunAgain) {
@@ -366,14 +417,15 @@
         EXPECT_FALSE(form1->N48->isEnabled());
         EXPECT_FALSE(rxtx->Timer3->isActive());
         EXPECT_EQ(StatusText, LinkFailedText + " COM2 (" + path("no-such-device") + "): No such file or directory");
+        // The switch itself returns the failure, and one more attempt leaves the link off.
+        EXPECT_FALSE(SwitchTransceiverLinkOn());
+        expectLink(false);
     }
 }
 
 TEST_F(LauncherTest, LinkTogglesOnAnOpenedPortAndAnyTextButOffCountsAsOn) {
-    Trxtx *const real = rxtx;
+    // The global rxtx is this fake until the test ends.
     OpeningRxtx opening;
-    // The global rxtx is swapped for the opening fake and put back at the end.
-    rxtx = &opening;
 
     release(glawnf->Label10);
     EXPECT_EQ(form1->Label5->text(), "Вкл.");
@@ -395,7 +447,55 @@
         EXPECT_EQ(opening.closed, closedBefore + 1);
     }
     EXPECT_EQ(opening.opened, 1);
-    rxtx = real;
+}
+
+TEST_F(LauncherTest, TheStartUpSwitchesTheLinkOnOnlyWhenTheSettingsAskForIt) {
+    for (const bool wanted : {false, true}) {
+        SCOPED_TRACE(wanted ? "n22 checked" : "n22 unchecked");
+        // Each case is a start-up of its own, on new windows.
+        DestroyAllWindows();
+        StartupHook = {};
+        StartupDone = 0;
+        createWindows();
+        OpeningRxtx opening;
+        Nastroy->n22->setChecked(wanted);
+
+        activate();
+
+        EXPECT_EQ(StartupDone, 1);
+        EXPECT_EQ(opening.opened, wanted ? 1 : 0);
+        expectLink(wanted);
+        if (!wanted) continue;
+        // A link the start-up opened is closed by the Radio label like any other.
+        const int closedBefore = opening.closed;
+        release(glawnf->Label10);
+        EXPECT_EQ(opening.closed, closedBefore + 1);
+        EXPECT_EQ(opening.opened, 1);
+        expectLink(false);
+    }
+}
+
+TEST_F(LauncherTest, APortThatRefusedIsTriedAgainByTheNextRelease) {
+    OpeningRxtx opening;
+    opening.opens = false;
+    // A refusal leaves the link off, so the next release opens again instead of closing.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("refusal " + std::to_string(attempt));
+        release(glawnf->Label10);
+        EXPECT_EQ(opening.opened, attempt);
+        expectLink(false);
+    }
+
+    opening.opens = true;
+    release(glawnf->Label10);
+    EXPECT_EQ(opening.opened, 3);
+    expectLink(true);
+
+    // The same switches called directly, as the start-up and the label use them.
+    SwitchTransceiverLinkOff();
+    expectLink(false);
+    EXPECT_TRUE(SwitchTransceiverLinkOn());
+    expectLink(true);
 }
 
 TEST_F(LauncherTest, AutoHidePositions) {
@@ -424,10 +524,10 @@
     EXPECT_TRUE(glawnf->Timer4->isActive());
     // The first tick after a move only clears LauncherMouseSeen. The second, with no move since,
     // slides the strip to -89, so one column of its 90 stays on screen, and stops Timer4.
-    glawnf->Timer4Timer();
+    tick(glawnf->Timer4);
     EXPECT_EQ(glawnf->x(), 0);
     EXPECT_FALSE(glawnf->LauncherMouseSeen);
-    glawnf->Timer4Timer();
+    tick(glawnf->Timer4);
     EXPECT_EQ(glawnf->x(), -89);
     EXPECT_EQ(glawnf->width(), 90);
     EXPECT_FALSE(glawnf->Timer4->isActive());
@@ -451,6 +551,34 @@
     EXPECT_TRUE(glawnf->LauncherMouseSeen);
     EXPECT_TRUE(glawnf->Timer4->isActive());
     EXPECT_EQ(label->palette().color(QPalette::WindowText), Tglawnf::HoverColour());
+}
+
+TEST_F(LauncherTest, TicksOfTheClockAndReminderTimersReachTheirHooks) {
+    int clocks = 0, reminders = 0;
+    LauncherHook.UpdateUtcDateTime = [&] { ++clocks; };
+    LauncherHook.CheckReminders = [&] { ++reminders; };
+    activate();
+    EXPECT_EQ(glawnf->Timer2->interval(), 1000);
+    EXPECT_EQ(glawnf->Timer4->interval(), 2000);
+    EXPECT_EQ(glawnf->Timer6->interval(), 100);
+
+    // Only the ticks count, whatever the start-up called itself.
+    clocks = reminders = 0;
+    tick(glawnf->Timer2);
+    tick(glawnf->Timer2);
+    EXPECT_EQ(clocks, 2);
+    EXPECT_EQ(reminders, 0);
+    glawnf->Timer5->start();
+    tick(glawnf->Timer5);
+    EXPECT_EQ(clocks, 2);
+    EXPECT_EQ(reminders, 1);
+
+    // Ticks with empty hooks do nothing.
+    LauncherHook = {};
+    tick(glawnf->Timer2);
+    tick(glawnf->Timer5);
+    EXPECT_EQ(clocks, 2);
+    EXPECT_EQ(reminders, 1);
 }
 
 TEST_F(LauncherTest, ShutDownStoresPositionsAndVisibleColumnWidths) {
@@ -573,4 +701,22 @@
     EXPECT_EQ(messages[0].text, "Справка (zelmor1.hlp) в этой версии недоступна.");
 }
 
+TEST_F(LauncherTest, TheHelpLabelWithoutAnInstalledHelpTellsTheOperator) {
+    // With the fake taken out, the program's own default answers the label.
+    platform::install(static_cast<Help *>(nullptr));
+    int creates = 0;
+    LauncherHook.CreateNewLog = [&] { ++creates; };
+
+    // Between them these two labels ask for help once and for a new log once.
+    release(glawnf->Label19);
+    release(glawnf->Label5);
+
+    EXPECT_EQ(creates, 1);
+    EXPECT_TRUE(help_.calls.empty());
+    const auto messages = test::Dialogs().messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].caption, "ZELMOR");
+    EXPECT_EQ(messages[0].text, HelpUnavailableText("zelmor1.hlp"));
+}
+
 } // namespace
